The words that start a panel's place text are spelled as separate string literals in GetPlaceName and in FindPanelByPlaceName, some of them several times. A typo or a new kind of place can therefore break the round trip without any compiler error. GetPlaceName also handles study cards, the report and print cards and the grid in one body that repeats its conditions. Please rework this naming code so that each word is defined once for writing and reading, and each sort of place is written by its own piece of code. Place texts and the panels they resolve to must stay the same.

A place text is a small format with a writer and a reader. GetPlaceName, MakeUndefinedPlaceName and MakeNonePlaceName write it, and FindPanelByPlaceName reads it. The first token is a word that says what sort of place follows, and the rest identifies the panel within that sort. The two sides agree only because the same literals happen to be typed in both.

The literals are scattered. "reportpanel" stands once in the writer and twice in the reader, "printpanel" once on each side, and "maincoll" and "thumbcoll" likewise. "thumbpanel" is compared twice in the reader, the second time only to choose between the bare numbers 1 and 0. If one of these words is mistyped, the code still compiles, and the text simply resolves to null, which is also the legitimate answer for a place that no longer exists. That makes such a mistake hard to notice.

GetPlaceName has a second problem, its shape. It computes the page and the page set first, although the grid case at the end is the one that uses them. It then looks for a card container and tests for an image without a cell, and a few lines later it makes the same test again for the report and print cards. The order of the cases matters, but a reader has to work it out from overlapping conditions.

I want the vocabulary in one table. An enumeration, PlaceKind, names the kinds, and kPlaceWords holds the word of each kind in the same order. A static_assert compares the table's size with kPlaceKindCount, so a kind without a word does not compile. The assertion cannot catch two words in the wrong order, so that remains something for a test. Two small functions use the table: StartPlaceText writes the word of a kind, and ReadPlaceKind turns the leading word back into a kind and leaves the cursor behind it.

Plain string constants would be the smaller alternative. They would cure the typing mistakes, but the reader would still compare strings at each branch, and nothing would tie the set of words together. With an enumeration the branches compare kinds, and the words matter at the two conversion points alone. I also considered a table that holds a resolver function for each kind. With so few kinds, most of them sharing a branch in pairs, that would hide simple control flow behind function pointers, so I keep the if chain in FindPanelByPlaceName.

One word source stays outside this table. For a panel on a study card, the leading word comes from StudyCardItem, which fills studyPlace, and the code here only copies it into the text. The words "thumbpanel" and "monitorpanel" are therefore needed here for reading, and the card side presumably writes the same ones. I cannot unify that from this side, so the comment on the table says so. The study card numbers 1 and 0 become kThumbnailStudyCard and kMonitorStudyCard, with the values that StudyCardGroupPanel expects.

On the writing side I split GetPlaceName into three file-local functions that use the panel's public accessors. FormatStudyCardPlace covers the study cards, FormatCardPlace the report and print cards, and FormatGridPlace the content of a grid cell. They need no declaration in the class. GetPlaceName itself then asks one question: is this an image panel without a cell? If so, the cards are tried, and otherwise the grid.

That split is equivalent to the present order. A panel with a cell never enters the two card branches today, whatever its type. A panel of another type without a cell skips them too, and since it has no page, the set is null and the result is the undefined text. An image panel without a cell always returns from within the card branches and never reaches the grid case. So the one condition separates the paths exactly.

The study card case has a detail that I must not lose. When StudyCardItem recognises the panel but gives no group, the present code returns the undefined text at once and does not go on to the report card. FormatStudyCardPlace therefore returns a BOOL that says whether the panel was recognised, and it hands the text out through a parameter. Treating an empty or undefined text as "not found" would blur the two cases and start an extra search of the report and print cards.

Take an image panel without a cell that belongs to no study card, is not a figure of the report card and has index 3 in the print card. Today FindFigureItemIndex gives -1, so the kind becomes "printpanel", the index becomes 3, and the text is the string token printpanel followed by the integer token 3. With the new functions, FormatStudyCardPlace returns FALSE, FormatCardPlace gets the same -1 and then 3, and StartPlaceText(kPlacePrintPanel) followed by AppendIntToken yields the same two tokens. Read back, they give kPlacePrintPanel and then a call of GetImagePanel(3), as before.

For reading, take a text that starts with thumbcoll. The present code asks for the displayed set twice, once to test it and once to reach its mirror set. The new code fetches it once, and if it exists and the kind is kPlaceMirrorGrid, it moves on to GetMirrorSet. A missing displayed set gives null in both versions, and so does a displayed set without a mirror. The path behind the word goes to FindPanelByPath unchanged.

Words that name no panel deserve a check as well. "undef" and "none" are valid kinds, so ReadPlaceKind succeeds for them, they match no branch, and the null set gives null. A word outside the table, say "foo", today falls through all the comparisons to the same null set. Now ReadPlaceKind returns FALSE and the function returns null at once. The result is the same, and neither path asks a host for anything.

The texts themselves must not change by a single character. The collaboration channel puts the result of GetPanelPlaceName into its records and compares a place with MakeUndefinedPlaceName(), and the image panel layout resolves a place text back to an image panel. That is why the words go into the table as they stand, and why MakeUndefinedPlaceName and MakeNonePlaceName keep their names and results while taking their words from it. The comment above FindPanelByPlaceName and the overview at the top describe the old arrangement, so both need new wording.

A test should pin down the exact leading token for each kind, so that a reordered table fails. It should also take a panel in the displayed set, one in the mirror set, a report figure and a print panel through GetPlaceName and FindPanelByPlaceName and expect the same panel back. Beyond that I would cover a placeholder, an image on a study card without a series, "undef", "none", an unknown word, and the mirror kind without a displayed set. The study card case needs a stub whose StudyCardItem returns TRUE with a null group, together with a check that the report card is not asked.

@@ -5,7 +5,8 @@
  * Rectangle, visibility and colour are stored here first and then passed to the window host if one
  * is set, so they hold without a window too. A drag runs through BeginDrag, DragTo and EndDrag,
  * which take the panel out of its owner, move it and drop it into a container. Place texts written
- * by GetPlaceName are resolved by FindPanelByPlaceName.
+ * by GetPlaceName are resolved by FindPanelByPlaceName; the words that start them stand in
+ * kPlaceWords for both.
  */
 #include "viewer/QBPanel.h"
 
@@ -17,6 +18,60 @@
 #include "viewer/ImagePanel.h"
 #include "viewer/PageCell.h"
 #include "viewer/ViewerHost.h"
+
+#include <iterator>
+
+namespace {
+
+// The kinds of place that a text can name, in the order of kPlaceWords.
+enum PlaceKind {
+    kPlaceUndefined,
+    kPlaceNone,
+    kPlaceDisplayedGrid,
+    kPlaceMirrorGrid,
+    kPlaceStudyThumbnail,
+    kPlaceStudyMonitor,
+    kPlaceReportFigure,
+    kPlacePrintPanel,
+    kPlaceKindCount
+};
+
+// The word that starts a place text of each kind. The texts also go to the other members of a
+// session, so the words must not change. Those of the two study kinds are only read here; the
+// study cards supply them when a text is written (StudyCardItem).
+const char* const kPlaceWords[] = { "undef", "none", "maincoll", "thumbcoll", "thumbpanel",
+    "monitorpanel", "reportpanel", "printpanel" };
+static_assert(std::size(kPlaceWords) == kPlaceKindCount, "each kind of place needs one word");
+
+// The study cards as StudyCardGroupPanel numbers them.
+constexpr int kMonitorStudyCard = 0;
+constexpr int kThumbnailStudyCard = 1;
+
+// A text that holds the word of the kind; the caller appends what identifies the panel.
+std::string StartPlaceText(PlaceKind kind)
+{
+    std::string text;
+    AppendStringToken(text, kPlaceWords[kind]);
+    return text;
+}
+
+// Reads the leading word and leaves the cursor behind it. FALSE without a word or for a word that
+// is no kind of place.
+BOOL ReadPlaceKind(const char*& cursor, PlaceKind& kind)
+{
+    std::string word;
+    if (!ParseStringToken(cursor, word))
+        return FALSE;
+    for (int i = 0; i < kPlaceKindCount; ++i) {
+        if (word == kPlaceWords[i]) {
+            kind = static_cast<PlaceKind>(i);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CQBPanel::CQBPanel(COLORREF colour)
     : m_colour(colour)
@@ -389,59 +444,74 @@
 
 std::string MakeUndefinedPlaceName()
 {
-    std::string text;
-    AppendStringToken(text, "undef");
-    return text;
+    return StartPlaceText(kPlaceUndefined);
 }
 
 std::string MakeNonePlaceName()
 {
-    std::string text;
-    AppendStringToken(text, "none");
-    return text;
-}
-
-// Tries the cases in order: an image without a cell on a study card, then one in the report or the
-// print card, and last the content of a grid cell. What fits none of them is "undef".
-std::string CQBPanel::GetPlaceName() const
-{
-    CGridPage* page = GetPage();
-    CGridPageSet* set = page ? page->GetPageSet() : nullptr;
-    std::string text;
-    // A thumbnail is named by its study panel and the series it shows.
-    auto* container = dynamic_cast<CCardContainer*>(m_pOwner);
+    return StartPlaceText(kPlaceNone);
+}
+
+namespace {
+
+// A thumbnail is named by its study panel and the series it shows. FALSE when the panel is no item
+// of a study card; an item without a series is recognised, but its place is undefined.
+BOOL FormatStudyCardPlace(const CQBPanel* panel, std::string& place)
+{
+    auto* container = dynamic_cast<CCardContainer*>(panel->GetOwner());
     CCardPanel* card = container ? container->GetCardPanel() : nullptr;
     std::string studyPlace;
     CDcvGroup* group = nullptr;
-    if (!m_pCell && card && GetTypeName() == "image"
-        && ViewerObjects().StudyCardItem(card, this, studyPlace, group)) {
-        if (!group)
-            return MakeUndefinedPlaceName();
-        AppendStringToken(text, studyPlace);
-        return text + ViewerCollab().MakeGroupRef(group);
-    }
-    if (!m_pCell && GetTypeName() == "image") {
-        // Figures of the report card and pages of the print card are named by position.
-        int index = ViewerReports().FindFigureItemIndex(this);
-        const char* kind = "reportpanel";
-        // A negative index means not found, so the print card is searched only after the report
-        // card. Figure 3 becomes the tokens "reportpanel" and 3, which FindPanelByPlaceName reads
-        // back in that order.
-        if (index < 0) {
-            index = ViewerPrint().FindImagePanelIndex(this);
-            kind = "printpanel";
-        }
-        if (index < 0)
-            return MakeUndefinedPlaceName();
-        AppendStringToken(text, kind);
-        AppendIntToken(text, index);
-        return text;
-    }
-    // Only the content of a cell is named by its cell; a placeholder has no place of its own.
-    if (!set || IsPlaceholder())
+    if (!card || !ViewerObjects().StudyCardItem(card, panel, studyPlace, group))
+        return FALSE;
+    if (!group) {
+        place = MakeUndefinedPlaceName();
+        return TRUE;
+    }
+    place.clear();
+    AppendStringToken(place, studyPlace);
+    place += ViewerCollab().MakeGroupRef(group);
+    return TRUE;
+}
+
+// Figures of the report card and pages of the print card are named by position.
+std::string FormatCardPlace(const CQBPanel* panel)
+{
+    PlaceKind kind = kPlaceReportFigure;
+    int index = ViewerReports().FindFigureItemIndex(panel);
+    // A negative index means not found, so the print card is searched only after the report card.
+    if (index < 0) {
+        kind = kPlacePrintPanel;
+        index = ViewerPrint().FindImagePanelIndex(panel);
+    }
+    if (index < 0)
         return MakeUndefinedPlaceName();
-    AppendStringToken(text, set->IsDisplayedSet() ? "maincoll" : "thumbcoll");
-    return text + set->FormatPlacePath(this);
+    std::string place = StartPlaceText(kind);
+    AppendIntToken(place, index);
+    return place;
+}
+
+// Only the content of a cell is named by its cell; a placeholder has no place of its own.
+std::string FormatGridPlace(const CQBPanel* panel)
+{
+    CGridPage* page = panel->GetPage();
+    CGridPageSet* set = page ? page->GetPageSet() : nullptr;
+    if (!set || panel->IsPlaceholder())
+        return MakeUndefinedPlaceName();
+    PlaceKind kind = set->IsDisplayedSet() ? kPlaceDisplayedGrid : kPlaceMirrorGrid;
+    return StartPlaceText(kind) + set->FormatPlacePath(panel);
+}
+
+} // namespace
+
+// An image without a cell is looked for on the study cards first, then in the report and the print
+// card. Any other panel has a place only as the content of a grid cell.
+std::string CQBPanel::GetPlaceName() const
+{
+    if (m_pCell || GetTypeName() != "image")
+        return FormatGridPlace(this);
+    std::string place;
+    return FormatStudyCardPlace(this, place) ? place : FormatCardPlace(this);
 }
 
 std::string GetPanelPlaceName(const CQBPanel* panel)
@@ -453,32 +523,33 @@
 }
 
 // The first token selects where to look and the rest of the text is read from the cursor behind
-// it. "undef" and "none" match no kind, so they end with a null set and give null.
+// it. The undefined place and the place of no panel match no branch, so they end with a null set
+// and give null.
 CQBPanel* FindPanelByPlaceName(const std::string& place)
 {
     const char* cursor = place.c_str();
-    std::string kind;
-    if (!ParseStringToken(cursor, kind))
+    PlaceKind kind = kPlaceUndefined;
+    if (!ReadPlaceKind(cursor, kind))
         return nullptr;
-    if (kind == "thumbpanel" || kind == "monitorpanel") {
+    if (kind == kPlaceStudyThumbnail || kind == kPlaceStudyMonitor) {
         CDcvGroup* group = ViewerCollab().FindGroupByRef(cursor);
-        return group ? ViewerObjects().StudyCardGroupPanel(kind == "thumbpanel" ? 1 : 0, group)
-                     : nullptr;
-    }
-    if (kind == "reportpanel" || kind == "printpanel") {
+        int card = kind == kPlaceStudyThumbnail ? kThumbnailStudyCard : kMonitorStudyCard;
+        return group ? ViewerObjects().StudyCardGroupPanel(card, group) : nullptr;
+    }
+    if (kind == kPlaceReportFigure || kind == kPlacePrintPanel) {
         int index = 0;
         if (!ParseIntToken(cursor, index))
             return nullptr;
-        if (kind == "reportpanel")
+        if (kind == kPlaceReportFigure)
             return ViewerReports().GetFigureItemPanel(index);
         return ViewerPrint().GetImagePanel(index);
     }
-    // Both grid kinds start from the displayed set, "thumbcoll" through its mirror set; without a
-    // displayed set the result is null.
+    // Both grid kinds start from the displayed set, kPlaceMirrorGrid goes on to its mirror set;
+    // without a displayed set the result is null.
     CGridPageSet* set = nullptr;
-    if (kind == "maincoll")
+    if (kind == kPlaceDisplayedGrid || kind == kPlaceMirrorGrid)
         set = ViewerObjects().DisplayPageSet();
-    else if (kind == "thumbcoll" && ViewerObjects().DisplayPageSet())
-        set = ViewerObjects().DisplayPageSet()->GetMirrorSet();
+    if (set && kind == kPlaceMirrorGrid)
+        set = set->GetMirrorSet();
     return set ? set->FindPanelByPath(cursor) : nullptr;
 }
